When the achievement record file ends without a line break, because a write was cut short or someone edited it by hand, the next progress gain lands on that same line. The joined line is not a valid record, so a gain that was reported as accepted is gone at the next start. New gains should begin on their own line even then, leaving the existing text untouched.

When there is a gain and a record path is set, `record` opens the file with `std::ios::app` and writes `line.dump()` followed by `'\n'`. The line break comes only after each entry, so the code silently relies on the file already ending in one. A process that dies in the middle of a write breaks that assumption, and so does an editor that saves without a final line break. A write that fails halfway, for example on a full disk, does the same: the function returns false, and the comment there says the game reports again, so the retry would continue the broken line.

Take a file whose only content is `{"user":"mei","id":"a","percent":40}` with no line break after it, and a report of 100 for `a` by `mei`. Today the new object is appended directly behind the closing brace, so two JSON objects share one line. The class documents the file as JSON lines and says that unreadable lines are skipped, so the next start most likely loses both the 40 and the 100, although the report was accepted. With the new code a line break goes out first, the file holds two separate lines, and both can be read. If the last line is instead a fragment such as `{"user":"me`, that fragment stays unreadable, but the new entry no longer goes down with it.

I put the append into a helper, `appendLine`, which looks at the last byte of the file and writes a line break first if that byte is anything but `'\n'`. Starting every entry with a line break would be shorter, but it would leave blank lines throughout healthy files and change their layout. Repairing the file once at startup would miss the write that fails halfway during a session, and it would modify the file even when there is nothing to record. Checking on each gain costs one extra open and a one-byte read, which is small because reports without a gain return before this point.

A missing file cannot be opened for reading and an empty one has no last byte. In both cases `last` keeps its initial `'\n'`, so the output is the same as today. A failed read also leaves it that way, and the append then succeeds or fails on its own. The flush moves into the helper together with its comment, and the helper returns false if the open, the write or the flush failed. The notice about a failed write and the `false` result therefore stay as they are.

A test should write a complete entry without a final line break, report a higher percent, and construct a second service on the same path to see that the new percent is there. A second case should start from a cut-off fragment and check that the new entry survives. A third should check that a file already ending in a line break gains no blank line.

@@ -33,6 +33,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Adds the text as a line of its own at the end of the file, which is created if it is missing;
+// false when it could not be written.
+bool appendLine(const std::string& path, const std::string& text) {
+    // A crash in the middle of a write, or an edit by hand, can leave the last line without its
+    // line break. Text added right behind it would make both unreadable. A missing or empty file
+    // leaves `last` as it is here.
+    char last = '\n';
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (in && in.tellg() > 0) {
+        in.seekg(-1, std::ios::end);
+        in.get(last);
+    }
+    std::ofstream out(path, std::ios::app);
+    if (last != '\n') out << '\n';
+    out << text << '\n';
+    // Flushing before the check brings errors of buffered output into the stream's state.
+    out.flush();
+    return !out.fail();
 }
 
 }  // namespace
@@ -150,14 +170,10 @@
         const auto folder = std::filesystem::path(options_.recordPath).parent_path();
         if (!folder.empty()) std::filesystem::create_directories(folder, ec);
         // Appending keeps the earlier, lower lines; loadRecord() picks the highest. If the folder
-        // could not be created, the open fails and the check below reports it.
-        std::ofstream out(options_.recordPath, std::ios::app);
+        // could not be created, appendLine() cannot open the file and gives false.
         const nlohmann::json line{
             {"user", options_.loginName}, {"id", id}, {"percent", percent}, {"time", utcTimestamp()}};
-        out << line.dump() << '\n';
-        // Flushing before the check brings errors of buffered output into the stream's state.
-        out.flush();
-        if (!out) {
+        if (!appendLine(options_.recordPath, line.dump())) {
             // Not accepted, so the game's re-report at the next menu start tries again.
             *notices_ << options_.recordPath << ": achievement " << id << " could not be written\n";
             return false;
